In a README with Windows line endings, the search for the licence paragraph does not recognise empty lines. The licence database is then asked about almost the whole README instead of the paragraphs around the licence words, so unrelated text can blur the match. Such a README should be cut at its empty lines just like one with Unix line endings, whose results must stay as they are.

investigateReadmeFile widens the range between the first and last licence mark to the nearest blank lines and hands that range to QueryLicenseText. Both loops define a blank line as two adjacent '\n' bytes. In a CRLF text an empty line is "\r\n\r\n", where a '\r' always stands between the two '\n' bytes, so neither loop finds its stopping condition. begin runs down to 0, and end runs up to the last byte. The database is then queried with the title, the build instructions and everything else, which probably lowers the confidence of the right licence.

Take "Foo\r\n\r\nMIT License\r\n\r\nBar", 25 bytes long, with a single mark on License from 11 to 18. Today begin becomes 0 and end becomes 24, so the query text is everything but the final "r". With the new conditions, begin stops at 5, because text[4] is '\n' and a two-byte break starts at 5. end stays at 18, because a break starts there and another starts at 20. The query text is "\r\nMIT License". The same README with plain '\n' gives begin 4 and end 16, hence "\nMIT License", under both the present and the new conditions.

I could convert "\r\n" to "\n" before searching, but text is a string_view and the marks are offsets into it. A converted copy would have to be made before the marks are collected, and every README would pay for it. Recognising the line break where the loops already look is smaller and leaves the offsets alone. lineBreakAt returns the length of the break at a position, which paragraphEndsAt needs to find where the next break must start. The two directions need separate conditions: begin settles on the start of the empty line, while end settles on the break before it. This matches where the loops stop today for '\n' alone.

Several edge cases matter. lineBreakAt checks the position against text.size(), so a lone '\r' as the last byte, or a break that ends the text, reads nothing out of range. Mixed endings such as "\n\r\n" also count as an empty line, because the two breaks are examined independently. A '\r' without a following '\n' is not treated as a break. For text without any '\r', both conditions reduce to the present comparison of two '\n' bytes, so those READMEs give the same range as before. The clamp of end to text.size() - 1 stays in place for a last paragraph that no empty line follows.

The function's signature does not change, and tarvex.cc, which calls it once with the full name tables and once with the short ones, benefits in both calls. A test should put a licence paragraph between long unrelated paragraphs, once with '\n' and once with "\r\n", and expect the same licences. Whether the confidences are exactly equal depends on how QueryLicenseText normalises '\r', which still has to be checked. A second case should end the README with "\r\n\r\n" directly after the licence paragraph.

@@ -41,6 +41,27 @@
 // Tests ASCII white space without the locale, so the bytes of a UTF-8 character are never taken
 // for a space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length of the line break that starts at pos: 1 for "\n", 2 for "\r\n", and 0 when none
+// starts there. A '\r' without a '\n' after it is not a line break.
+size_t lineBreakAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Tells whether an empty line starts at pos: the previous line ends right before it, and the next
+// line break follows at once.
+bool emptyLineStartsAt(std::string_view text, size_t pos) {
+  return pos > 0 && text[pos - 1] == '\n' && lineBreakAt(text, pos) > 0;
+}
+
+// Tells whether a paragraph ends at pos: a line break starts there and is followed by an empty line.
+bool paragraphEndsAt(std::string_view text, size_t pos) {
+  const size_t length = lineBreakAt(text, pos);
+  return length > 0 && lineBreakAt(text, pos + length) > 0;
+}
 
 // The tagger's model: per word its tags with counts, per tag the
 // probabilities of the next tag.
@@ -287,11 +308,12 @@
   if (marks.empty()) return candidates;
 
   // Widens the range from the first and last mark to the nearest blank lines, so paragraphs lying
-  // between two marks are included too.
+  // between two marks are included too. Lines may end in "\n" or "\r\n"; in the latter case the two
+  // '\n' around an empty line are not adjacent.
   size_t begin = marks.front().first;
-  while (begin > 0 && !(text[begin - 1] == '\n' && text[begin] == '\n')) --begin;
+  while (begin > 0 && !emptyLineStartsAt(text, begin)) --begin;
   size_t end = marks.back().second;
-  while (end + 1 < text.size() && !(text[end] == '\n' && text[end + 1] == '\n')) ++end;
+  while (end + 1 < text.size() && !paragraphEndsAt(text, end)) ++end;
   if (text.size() > 0 && end >= text.size()) end = text.size() - 1;
   if (end > begin) candidates = db.QueryLicenseText(text.substr(begin, end - begin));
 
